The high quality palette can waste colours. When a picture has more colours than the palette may hold, refining can leave a palette colour that is nearest to none of the picture's colours. It stays where it was and is useless, while other parts of the picture keep visible errors that it could reduce.

Such idle colours should go to work where the weighted error is largest, and the refined palette must never end up with a larger weighted error than today's. Pictures whose refined palette has no idle colour must keep the palette they get now, and the result must stay deterministic.

When a picture has more colours than its palette, QuantiseHighQuality takes the palette from CutIntoBoxes, hands it to RefineWeighted for kRefinePasses passes, which is eight, and stores whatever comes back. Nothing checks afterwards whether every entry of that palette still does something.

The gap comes from how RefineWeighted treats a colour that attracts no weight: by its contract, the colour stays where it is. Two entries can also round to the same value, and since NearestColour gives the lowest index on a tie, the second one never wins a query. Either way the entry is idle. When the frame is built, colours that no index uses are dropped, so an idle entry usually just vanishes from a palette that was allowed to hold more.

This matters most with few colours. The GIF budget code quantises again with smaller colour counts when a file has to shrink, and there each lost entry is a larger part of the palette. Idle entries are probably rare after a sensible box cut, so the remedy should cost little when there are none and leave those palettes exactly as they are.

The plan is to measure the palette after the usual eight passes. MeasureFit finds the nearest palette colour for each of the picture's weighted colours under kEyeMetric. It records each distance, sums distance times weight into a total error, and lists the palette entries that no colour chose. If that list is empty, the loop in RefinePalette does not run, and the palette returned is the one the eight passes give today.

If there are idle entries, MoveIdleColours places them one at a time on the picture colour whose weight times distance is largest. After each placement it lowers the recorded distances of the colours that the moved entry now serves better. Without that update, two idle entries would both land on the same worst colour, and one of them would be idle again at once.

A moved entry sits exactly on one colour of the picture, which is rarely the best position for the group of colours around it. So the palette goes through RefineWeighted again, for four passes rather than eight, because most of the palette has already settled. Those passes can in turn take all the colours away from some other entry, so the whole step may repeat, for at most four rounds. I chose both numbers as modest bounds on the work, not from measurements, and the comment on them claims nothing more.

Moving an idle entry cannot raise the error by itself, because no colour depended on that entry. The later passes compute rounded means, though, and rounding could in principle make the total slightly worse. RefinePalette therefore keeps a new palette only when its measured error is strictly smaller, and otherwise stops with the one it had. That gives a firm guarantee instead of a likely one, and it also means that a round that gains nothing ends the loop.

Here is an example in greys, where a difference of d levels in all three channels costs 12 d squared, since the weights 4, 7 and 1 add up to 12. Take four colours: 8 and 12 with weight 500 each, 200 with weight 1000 and 208 with weight 600. Suppose the palette may hold three colours and refining ends at 10, 10 and 203. The colours 8 and 12 each contribute 24000, 200 contributes 108000 and 208 contributes 180000, so the total is 336000. The second 10 is idle. Today that palette is final, and the frame can use only two distinct colours of the three allowed.

With the new step, MeasureFit lists index 1 as idle and MoveIdleColours puts it on 208, the largest contribution. Refining then gives 200 its own entry, because 203 now serves only that colour. The palette becomes 10, 208, 200 and the total falls to 48000, which is what the pair 8 and 12 costs. That is below 336000, so the palette is accepted, and with no idle entry left the loop ends. If the same picture had a limit of two colours and refining gave 10 and 203, there would be no idle entry and the result would be 10 and 203, as now.

I considered splitting the palette colour with the largest total error instead, which is a common remedy. It needs per-entry error sums and a rule for where to put the two halves, and an arbitrary offset can miss every real colour. Placing the entry on an actual colour of the picture needs neither, and the following passes do the rest. Changing RefineWeighted itself is also possible, but its contract says that such a colour stays, and other code may rely on that.

Determinism has to survive. All sums are integers, and the scan for the largest contribution uses a strict comparison, so the first colour wins a tie. The order of the weighted colours depends only on the colours themselves, so the same picture still gives the same palette on every machine. The error sum is also safe in 64 bits: a distance is at most 12 times 255 squared, about 780000, and a pixel weighs at most 255.

A few edge cases need no special branch. A picture whose palette holds every colour skips refining altogether, as it does now, so an empty list of colours does not reach the new code. A palette of one colour is never idle, because every colour has to choose it. If the largest contribution is ever zero, MoveIdleColours stops, since there is nothing left to improve and the remaining idle entries can stay where they are.

The cost for a picture without idle entries is one extra nearest-colour search over its weighted colours, probably about as much as one refining pass. With idle entries, each placement scans the colours twice, which is cheap next to the refining that follows. What a caller may notice is that an affected picture gets a different palette, and its frame may use more colours and so take more bytes, still within the requested limit.

Tests should pin this down through QuantiseHighQuality. A picture that leaves an entry idle should give a palette whose weighted error is no larger than that of the plain eight passes, and smaller where moving the entry clearly helps, as in the grey example. A picture without idle entries should give exactly the palette of those passes, and quantising the same picture twice should give equal palettes. Because the new helpers are local to this source file, such a test would have to compute the reference itself from WeightedColours, CutIntoBoxes and RefineWeighted.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "imaging/bitmap_to_indexed_frame.h"
 #include "imaging/nearest_colour.h"
@@ -23,6 +28,11 @@
 // A pixel's weight halves at this texture level: smooth areas claim the palette.
 constexpr int32_t kHalfWeightTexture = 30;
 constexpr int kRefinePasses = 8;
+// Refining can leave palette colours idle: nearest to no colour of the picture. They are
+// moved to where the error is largest and the palette is refined again, in at most this many
+// rounds of this many passes; the rest of the palette has settled by then, so few will do.
+constexpr int kResettleRounds = 4;
+constexpr int kResettlePasses = 4;
 
 struct StrengthCurve {
     int32_t smooth;  // up to this texture level: full strength
@@ -57,6 +67,35 @@
     return weights;
 }
 
+// How well a palette serves the picture's colours, under the eye metric.
+struct PaletteFit {
+    std::vector<int32_t> distances;  // per colour of the picture, to its nearest palette colour
+    std::vector<std::size_t> idle;   // the palette colours nearest to no colour of the picture
+    uint64_t error = 0;              // every distance times its colour's weight, summed
+};
+
+// Of equal palette colours only the first is ever the nearest, so the others count as idle.
+PaletteFit MeasureFit(std::span<const WeightedBin> colours, const std::vector<Rgb>& palette) {
+    NearestColour nearest(palette, kEyeMetric);
+    PaletteFit fit;
+    fit.distances.reserve(colours.size());
+    std::array<bool, 256> taken{};
+    uint8_t index = 0;
+    for (const WeightedBin& bin : colours) {
+        index = nearest.Find(bin.colour, index);
+        taken[index] = true;
+        const int32_t distance = nearest.Distance(bin.colour, palette[index]);
+        fit.distances.push_back(distance);
+        fit.error += bin.weight * static_cast<uint64_t>(distance);
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!taken[i]) {
+            fit.idle.push_back(i);
+        }
+    }
+    return fit;
+}
+
 std::vector<uint8_t> Strengths(const std::vector<uint8_t>& texture, const StrengthCurve& curve,
                                float overall) {
     const auto scale =
@@ -79,6 +118,35 @@
     return strengths;
 }
 
+// The palette with its idle colours moved, one after another, each onto the colour of the
+// picture that adds most to the error. Every move lowers the distances around it before the
+// next is chosen, so that two idle colours do not land on the same spot. The first colour
+// wins a tie: the same picture gives the same palette everywhere.
+std::vector<Rgb> MoveIdleColours(std::span<const WeightedBin> colours, std::vector<Rgb> palette,
+                                 PaletteFit fit) {
+    for (const std::size_t idle : fit.idle) {
+        std::size_t worst = 0;
+        uint64_t worstError = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const uint64_t error = colours[i].weight * static_cast<uint64_t>(fit.distances[i]);
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worstError == 0) {
+            break;  // every colour is met exactly: nothing left to improve
+        }
+        const Rgb moved = colours[worst].colour;
+        palette[idle] = moved;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            fit.distances[i] = std::min(fit.distances[i],
+                                        ColourDistance(colours[i].colour, moved, kEyeMetric));
+        }
+    }
+    return palette;
+}
+
 // Drops the palette colours no index uses, renumbering the indices (order kept), and fills
 // in the frame's palette and bits per pixel.
 void StoreCompactPalette(const std::vector<Rgb>& palette, IndexedFrame& frame) {
@@ -119,6 +187,27 @@
     return frame;
 }
 
+// Refines the first palette, then puts the colours this left idle to work. A resettled
+// palette is kept only when its error is smaller, so the result is never worse than that of
+// the first passes, and it is exactly theirs when no colour is idle.
+std::vector<Rgb> RefinePalette(std::span<const WeightedBin> colours, std::vector<Rgb> start) {
+    std::vector<Rgb> best =
+        RefineWeighted(colours, std::move(start), kRefinePasses, kEyeMetric);
+    PaletteFit bestFit = MeasureFit(colours, best);
+    for (int round = 0; round < kResettleRounds && !bestFit.idle.empty(); ++round) {
+        std::vector<Rgb> resettled =
+            RefineWeighted(colours, MoveIdleColours(colours, best, bestFit), kResettlePasses,
+                           kEyeMetric);
+        PaletteFit resettledFit = MeasureFit(colours, resettled);
+        if (resettledFit.error >= bestFit.error) {
+            break;
+        }
+        best = std::move(resettled);
+        bestFit = std::move(resettledFit);
+    }
+    return best;
+}
+
 }  // namespace
 
 QuantisedPicture QuantiseHighQuality(const TrueColourView& picture, int maxColours) {
@@ -128,8 +217,7 @@
     result.palette = CutIntoBoxes(colours, std::clamp(maxColours, 1, 256), kEyeMetric);
     result.holdsEveryColour = colours.size() <= result.palette.size();
     if (!result.holdsEveryColour) {
-        result.palette =
-            RefineWeighted(colours, std::move(result.palette), kRefinePasses, kEyeMetric);
+        result.palette = RefinePalette(colours, std::move(result.palette));
     }
     return result;
 }
